The mesh tests draw triangle lists alone, so a wrong mapping or a wrong vertex count for strips, lines or points would pass unnoticed. The refusal of a region that reaches past its buffer is also checked for vertex regions but not for index regions. Please cover the remaining primitive types, including type codes outside the known ones, with checks on real pixels and on the draw statistics, and cover strips both with and without an index buffer. An out-of-range index region must be shown to draw nothing while its neighbouring submesh still draws. Existing checks stay.

NPMesh has five primitive type codes, and its header says that every code other than the first four means points. The tests make their meshes with MakePlainMesh, whose primitive argument defaults to NPMesh::Triangles. Nothing here passes another value, so four of the five named types have no check on what reaches the screen.

A mistake there would be easy to make and hard to notice. If TriangleStrip were mapped to GL_TRIANGLES, a four-vertex quad would show one triangle and lose the other. If Lines and LineStrip were swapped, an outline would gain or lose one edge. The present expectations would hold in both cases, because they look at triangle lists.

The second gap concerns regions. IndexRegionsDrawOnlyTheirTriangles uses two index regions that fit, and expects 2 draw calls and 9 vertices. The header promises that a region outside its buffer is not drawn, and that promise matters at least as much for indices, since reading past them produces arbitrary vertex numbers.

I start with the mapping itself, because it needs no GL context. One plain test calls NPMesh::ToGLPrimitive for each named code and for 9, which no enumerator uses. A failure there names the wrong code at once, while a pixel failure only says that the picture is wrong.

The mapping test alone is not enough. It does not show that the draw uses the mapped value, or that the count passed to GL is the region's count and not a count rounded to triangles. So I also draw with each type and compare pixels together with the drawCalls and vertices statistics.

For the indexed strip I want a picture that a triangle list cannot produce. The region {8, 4} of the existing quad indices names bl, tl, tr and br of the middle quad. As a strip this gives the triangles (bl, tl, tr) and (tl, tr, br), which together leave just the bottom wedge black. Drawn as a triangle list, the same four indices give one complete triangle, (bl, tl, tr), and the fourth index is dropped.

The sample points follow from that. Third(1, 0.8f, 0.5f) lies right of both diagonals: it is inside (tl, tr, br) because 0.5 is less than 0.8, and outside (bl, tl, tr) because 0.8 plus 0.5 exceeds 1. It is therefore green as a strip and would be black as a list. Third(1, 0.5f, 0.8f) is in neither triangle and must stay black. The region also starts at index 8 rather than 0, so a draw that ignored the region's first index would light the wrong quad.

The strip without an index buffer takes four vertices in the order tl, bl, tr, br and must fill the whole middle quad. I clear the colour buffer and the statistics between the two draws, so that the second result cannot be satisfied by what the first one left behind.

For lines and points I use one box with its corners in the order tl, tr, br, bl. Lines pairs them into the top and bottom edges. LineStrip adds the right edge and never closes the left one. Points lights the corners and none of the edge midpoints. One table of expectations can then separate the types: top and right are true, false for Lines, true, true for LineStrip, and false, false for Points and for code 9. In each case the count is 4 vertices in 1 draw call.

Thin primitives need some care. An exact pixel comparison would depend on rasterisation rules and on where the projection puts pixel centres. I place the corners at half-pixel positions and ask whether anything within two pixels of a point is lit. On a 64-pixel area the corners sit near 16 and 48 and the midpoints near 32, so a five-pixel window around one location cannot reach another.

Points have one more trap: in OpenGL ES 2 the point size is undefined when the vertex shader does not write gl_PointSize. The line and point test therefore brings its own small vertex shader that sets it to 3.0 and otherwise applies matrixMVP and the colour as usual. The size has no effect on the lines, so the same program serves all four cases.

The out-of-range index case fits best at the end of the existing region test, where a two-submesh mesh is already set up. The first submesh's region becomes {15, 6}, which would end at index 21 of 18. Where the test expects 2 draw calls before that change, it expects 1 after it. The middle quad must stay black and the first quad must still be red, which shows that a refused submesh does not stop the next one. In the buffer test I also pin IsRegionInside directly: the whole region is inside, and {6, 3} is not, although AddRegion accepts it.

A new indexed draw would need the same reference setup for the third time: a buffer, the INDEX binding, a submesh count and one region index per submesh. I move this into a fixture helper, IndexRef, which takes the region list and derives the submesh count from it. Both existing tests use it with the same regions and the same order of references as now, so the index reference still comes first in one and last in the other. I considered leaving those two tests alone, but then the same setup would live on in three forms.

I leave MakePlainMesh as it is, since it already accepts a primitive type and other renderer tests probably share it. Ownership does not change either: the mesh takes over the reference that IndexRef returns, while the buffers stay with the test. The new expectations follow from the documented behaviour of the mesh, so I expect them to hold without any change to the renderer, though running them on the test context still has to confirm it.

@@ -47,6 +47,9 @@
     EXPECT_EQ(std::memcmp(buffer.GetData() + 8, bytes, 4), 0);
     EXPECT_FALSE(buffer.Upload(10, 4, bytes)) << "would write past the end";
     EXPECT_EQ(buffer.AddRegion(6, 3), 1u);
+    // AddRegion takes any run; IsRegionInside tells that {6, 3} is past the six elements.
+    EXPECT_TRUE(buffer.IsRegionInside(*buffer.GetRegion(0)));
+    EXPECT_FALSE(buffer.IsRegionInside(*buffer.GetRegion(1)));
 }
 
 TEST(NPMBufferRef, BindingsAndSubmeshesResizeKeepingWhatTheyHad) {
@@ -75,6 +78,15 @@
     EXPECT_EQ(ref.GetSubmeshCount(), 0u);
 }
 
+TEST(NPMesh, EveryTypeCodeHasItsGLPrimitive) {
+    EXPECT_EQ(NPMesh::ToGLPrimitive(NPMesh::Triangles), static_cast<uint32_t>(GL_TRIANGLES));
+    EXPECT_EQ(NPMesh::ToGLPrimitive(NPMesh::TriangleStrip), static_cast<uint32_t>(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(NPMesh::ToGLPrimitive(NPMesh::Lines), static_cast<uint32_t>(GL_LINES));
+    EXPECT_EQ(NPMesh::ToGLPrimitive(NPMesh::LineStrip), static_cast<uint32_t>(GL_LINE_STRIP));
+    EXPECT_EQ(NPMesh::ToGLPrimitive(NPMesh::Points), static_cast<uint32_t>(GL_POINTS));
+    EXPECT_EQ(NPMesh::ToGLPrimitive(9), static_cast<uint32_t>(GL_POINTS)) << "any other code";
+}
+
 class MeshDraw : public RenderFixture {
 protected:
     void SetUp() override {
@@ -113,6 +125,31 @@
         return buffer;
     }
 
+    // A reference to `indices` with one submesh per entry of `regions`, for a mesh to own.
+    static NPMBufferRef* IndexRef(NPMBuffer* indices, const std::vector<uint32_t>& regions) {
+        auto* ref = new NPMBufferRef();
+        ref->SetMBuffer(indices);
+        ref->SetBinding(0, "INDEX", 0);
+        ref->SetSubmeshCount(static_cast<uint32_t>(regions.size()));
+        for (uint32_t i = 0; i < ref->GetSubmeshCount(); ++i) {
+            ref->SetRegionIndex(i, regions[i]);
+        }
+        return ref;
+    }
+
+    // True when any pixel within two of (x, y) is not black: which exact pixels a thin line or a
+    // point covers is left to the rasteriser.
+    bool LitNear(int x, int y) const {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (!(At(x + dx, y + dy) == kBlack)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     Pixel Third(int q, float fx, float fy) const {
         return At(static_cast<int>((q + fx) * mWidth / 3), static_cast<int>(fy * mHeight));
     }
@@ -129,13 +166,8 @@
     std::unique_ptr<NPMBuffer> indices = QuadIndices();
     const uint32_t firstTriangleOfMiddle = indices->AddRegion(6, 3);
     const uint32_t firstQuad = indices->AddRegion(0, 6);
-    auto* indexRef = new NPMBufferRef();
-    indexRef->SetMBuffer(indices.get());
-    indexRef->SetBinding(0, "INDEX", 0);
-    indexRef->SetSubmeshCount(2);
-    indexRef->SetRegionIndex(0, firstTriangleOfMiddle);
-    indexRef->SetRegionIndex(1, firstQuad);
-    mesh->AddMBufferRef(indexRef); // the index reference may come first
+    // The index reference may come first.
+    mesh->AddMBufferRef(IndexRef(indices.get(), {firstTriangleOfMiddle, firstQuad}));
     mesh->AddMBufferRef(vertices.ref);
     mesh->Update(0);
     mesh->Render();
@@ -146,6 +178,16 @@
     EXPECT_EQ(Third(2, 0.5f, 0.5f), kBlack);
     EXPECT_EQ(NPRender::GetStats().drawCalls, 2u);
     EXPECT_EQ(NPRender::GetStats().vertices, 9u);
+
+    // An index region reaching past the 18 indices is not drawn; the other submesh still is.
+    NPRender::Clear(NPRender::ClearColor, NPColor::Black, 1.0f, 0);
+    NPRender::ResetFrameStats();
+    indices->GetRegions()[firstTriangleOfMiddle] = NPMBuffer::Region{15, 6};
+    mesh->Render();
+    EXPECT_EQ(NPRender::GetStats().drawCalls, 1u);
+    EXPECT_EQ(Third(0, 0.5f, 0.5f), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(Third(1, 0.2f, 0.8f), kBlack);
+    EXPECT_EQ(Third(2, 0.5f, 0.5f), kBlack);
 }
 
 // A buffer in a GL buffer object draws what the same buffer draws from client memory: index
@@ -173,13 +215,8 @@
         VertexSource vertices = MakeVertices(corners);
         vertices.ref->SetRegionIndex(0, vertices.buffer->AddRegion(12, 12));
         std::unique_ptr<NPMBuffer> indices = QuadIndices();
-        auto* indexRef = new NPMBufferRef();
-        indexRef->SetMBuffer(indices.get());
-        indexRef->SetBinding(0, "INDEX", 0);
-        indexRef->SetSubmeshCount(1);
-        indexRef->SetRegionIndex(0, indices->AddRegion(6, 3));
         mesh->AddMBufferRef(vertices.ref);
-        mesh->AddMBufferRef(indexRef);
+        mesh->AddMBufferRef(IndexRef(indices.get(), {indices->AddRegion(6, 3)}));
         ASSERT_TRUE(vertices.buffer->MakeGLBuffer(c.vertices));
         ASSERT_TRUE(indices->MakeGLBuffer(c.indices));
         EXPECT_EQ(vertices.buffer->GetGLBuffer() != 0, c.vertices != NPMBuffer::StorageClient);
@@ -258,6 +295,86 @@
     mesh->Render();
     EXPECT_EQ(NPRender::GetStats().drawCalls, 0u);
     EXPECT_EQ(Third(0, 0.5f, 0.5f), kBlack);
+}
+
+// Index region {8, 4} names bl, tl, tr, br of the middle quad: its strip (bl, tl, tr), (tl, tr, br)
+// leaves just the bottom wedge open. Without indices, tl, bl, tr, br fill the whole quad.
+TEST_F(MeshDraw, TriangleStripsShareTheirVertices) {
+    const Pixel green{0, 255, 0, 255};
+    const std::vector<Vertex> corners = ThreeQuadCorners();
+    std::unique_ptr<NPMesh> indexed(MakePlainMesh(mProgram.get(), NPMesh::TriangleStrip));
+    VertexSource all = MakeVertices(corners);
+    std::unique_ptr<NPMBuffer> indices = QuadIndices();
+    indexed->AddMBufferRef(all.ref);
+    indexed->AddMBufferRef(IndexRef(indices.get(), {indices->AddRegion(8, 4)}));
+    indexed->Update(0);
+    indexed->Render();
+    EXPECT_EQ(Third(1, 0.2f, 0.5f), green);
+    EXPECT_EQ(Third(1, 0.8f, 0.5f), green) << "only the strip's second triangle reaches here";
+    EXPECT_EQ(Third(1, 0.5f, 0.8f), kBlack);
+    EXPECT_EQ(Third(0, 0.5f, 0.5f), kBlack);
+    EXPECT_EQ(NPRender::GetStats().vertices, 4u);
+
+    NPRender::Clear(NPRender::ClearColor, NPColor::Black, 1.0f, 0);
+    NPRender::ResetFrameStats();
+    std::unique_ptr<NPMesh> plain(MakePlainMesh(mProgram.get(), NPMesh::TriangleStrip));
+    VertexSource four = MakeVertices({corners[4], corners[6], corners[7], corners[5]});
+    plain->AddMBufferRef(four.ref);
+    plain->Update(0);
+    plain->Render();
+    EXPECT_EQ(Third(1, 0.8f, 0.2f), green);
+    EXPECT_EQ(Third(1, 0.2f, 0.8f), green);
+    EXPECT_EQ(NPRender::GetStats().drawCalls, 1u);
+    EXPECT_EQ(NPRender::GetStats().vertices, 4u);
+}
+
+// A box given as tl, tr, br, bl: Lines draws its top and bottom edges, LineStrip the right edge
+// too and never the left one, Points and unknown codes just the corners.
+TEST_F(MeshDraw, LinesAndPointsJoinTheirVerticesByType) {
+    // GL leaves the size of points undefined unless the shader writes it.
+    const char* sizedPoints = R"(
+attribute vec4 POSITION;
+attribute vec4 COLOR;
+uniform mat4 matrixMVP;
+varying lowp vec4 color;
+void main() { gl_Position = matrixMVP * POSITION; gl_PointSize = 3.0; color = COLOR / 255.0; }
+)";
+    std::unique_ptr<NPShaderProgram> program(MakeProgram(sizedPoints, kColorShader));
+    const int left = mWidth / 4;
+    const int right = mWidth * 3 / 4;
+    const int top = mHeight / 4;
+    const int bottom = mHeight * 3 / 4;
+    const std::vector<Vertex> quad = Quad(left + 0.5f, top + 0.5f, right + 0.5f, bottom + 0.5f, kRed);
+    VertexSource box;
+    struct TypeCase {
+        uint32_t type;
+        bool topAndBottom;
+        bool rightEdge;
+    };
+    const TypeCase cases[] = {
+        {NPMesh::Lines, true, false},
+        {NPMesh::LineStrip, true, true},
+        {NPMesh::Points, false, false},
+        {9, false, false},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        NPRender::Clear(NPRender::ClearColor, NPColor::Black, 1.0f, 0);
+        NPRender::ResetFrameStats();
+        std::unique_ptr<NPMesh> mesh(MakePlainMesh(program.get(), c.type));
+        box = MakeVertices({quad[0], quad[4], quad[1], quad[2]});
+        mesh->AddMBufferRef(box.ref);
+        mesh->Update(0);
+        mesh->Render();
+        EXPECT_TRUE(LitNear(left, top));
+        EXPECT_TRUE(LitNear(right, bottom));
+        EXPECT_EQ(LitNear(mWidth / 2, top), c.topAndBottom);
+        EXPECT_EQ(LitNear(mWidth / 2, bottom), c.topAndBottom);
+        EXPECT_EQ(LitNear(right, mHeight / 2), c.rightEdge);
+        EXPECT_FALSE(LitNear(left, mHeight / 2));
+        EXPECT_EQ(NPRender::GetStats().drawCalls, 1u);
+        EXPECT_EQ(NPRender::GetStats().vertices, 4u);
+    }
 }
 
 // The final matrix moves the mesh; a program without "matrixMVP" draws in clip space unchanged.
